The V.23 receiver tests hand every signal to the receiver in a single call, however long it is. Audio from a call probably arrives in short pieces, so the tests do not check that the receiver keeps its place when a bit, a packet or a long run of spaces is split between calls. Please let the receiver tests deliver a signal in pieces of a chosen size. Cover the A-law loop, several packets in one signal, the overlong packet and the error state this way. The count that Demodulate returns should be checked as well. The existing single-call cases must stay.

The helper Receive is the way these receiver tests get packets out of a signal. Today it makes one call, rx.Demodulate(s.data(), (int)s.size()), ignores the result, and then empties the queue with TakePacket while PacketsWaiting is above zero. Whatever the signal contains, the receiver gets it as one contiguous array.

That is the easy case for a streaming receiver. The class keeps a sample history, a bit clock and packet counters as members, so a signal is clearly allowed to span calls. In the running program the samples come from a voice call, probably a short block at a time. A mistake in what is carried from one call to the next, such as a few samples lost at the seam or a counter started again, could leave the present tests green and still break real reception.

The smallest useful change is to give Receive a block size. I add an int parameter with default 0, where 0 means that the whole signal goes in one call. Calls that pass only the receiver and the samples then behave as they do now. With a positive size the helper walks through the vector and passes at most that many samples each time, and the last call gets what is left. The packets are still taken after the last call, so the comparison at the end of each test keeps its form.

A signal of 1000 samples shows the difference. Under the present line Demodulate is called once with 1000. With the new helper and no third argument it is again called once with 1000. With a block of 160 it is called six times with 160 and once with 40. With a block of 1 it is called 1000 times, and every boundary between two samples is also a boundary between two calls. An empty vector now leads to no call at all, where the present line makes one call with a count of 0. That matters to no test that feeds real audio.

While I am in the helper I also use the value that Demodulate returns. The class documents it as the number of complete packets waiting, and Receive throws it away today. Comparing it with PacketsWaiting after every call costs one line and checks that promise wherever Receive is used. It is a non-fatal EXPECT_EQ, so a wrong count is reported and the packet comparison still runs.

LoopThroughALaw already describes its conditions in a table, so the call size belongs there as one more column. The six present rows get 0 and keep their packet counts and loss limits. I add two rows: the 57-mark lead-in after noise in calls of 160 samples, and the 20 dB case in calls of 50. Both repeat the settings of an existing row and allow no lost packet, as that row does. If a new row fails while its single-call counterpart passes, the cause is the splitting and not the line. I do not split the 12 dB row, because its limit of 3 lost packets would make such a failure harder to read.

The table feeds one packet's signal at a time and counts a packet as received if it is among those returned. A stricter check is worth a test of its own, so I put four packets into one signal and compare the complete list, which also catches a wrong order, a duplicate or a stray packet. The sizes are chosen around the receiver's own numbers: a single sample, V23_SAMPLES_PER_BIT and one more than that, and V23_HISTORY with its two neighbours. The size 0 is in the same list, so the single call has to meet the same expectation. Every size gets a fresh receiver, because state left over from an earlier size would confuse the result.

Two edge cases depend directly on state that must outlive a call. The overlong packet is dropped because the receiver compares what it has collected with the length byte, and both probably arrive several calls apart when the audio is split. The error state ends only after 129 spaces. At 8000 samples and 1200 bits per second that is 860 samples, so with blocks of 160 the run covers more than five calls.

For these two I leave the present checks as they are and add a second receiver, named pieces, that hears the same signals 160 samples at a time. Its packets are compared with got, which the checks just before have already pinned to the one packet 93 00 6D. In the error test I also ask for InErrorState after the first signal and again after the second, so that entering and leaving the state are both covered with split input.

I considered making small blocks the default in Receive instead. That would drop the single-call coverage that exists today, and a failure would no longer show whether splitting is to blame. Keeping both forms side by side costs little more run time and keeps that distinction. The receiver itself needs no change for this, since the new expectations only ask for what its interface already promises.

@@ -297,8 +297,16 @@
     return out;
 }
 
-std::vector<Bytes> Receive(V23MODEM &rx, const std::vector<short> &s) {
-    rx.Demodulate(s.data(), (int)s.size());
+// Feeds the samples in calls of at most block samples (0: all in one call),
+// then takes the packets.
+std::vector<Bytes> Receive(V23MODEM &rx, const std::vector<short> &s, int block = 0) {
+    const int count = (int)s.size();
+    if (block <= 0)
+        block = count;
+    for (int at = 0; at < count; at += block) {
+        int waiting = rx.Demodulate(s.data() + at, std::min(block, count - at));
+        EXPECT_EQ(rx.PacketsWaiting(), waiting) << "after sample " << at;
+    }
     std::vector<Bytes> got;
     while (rx.PacketsWaiting() > 0) got.push_back(ToBytes(rx.TakePacket()));
     return got;
@@ -323,13 +331,16 @@
         float snr;         // dB, < 0: none
         int packets;
         int maxLost;
+        int block;         // samples a call of the receiver (0: all in one)
     } cases[] = {
-        {"clean", 102, 1.0, -1, 60, 0},
-        {"57 marks after noise", 57, 1.0, -1, 60, 0},
-        {"long digital silence in front", 600, 1.0, -1, 30, 0},
-        {"quiet line", 102, 0.045, -1, 30, 0},
-        {"20 dB", 102, 0.3, 20, 60, 0},
-        {"12 dB", 102, 0.3, 12, 60, 3},
+        {"clean", 102, 1.0, -1, 60, 0, 0},
+        {"57 marks after noise", 57, 1.0, -1, 60, 0, 0},
+        {"long digital silence in front", 600, 1.0, -1, 30, 0, 0},
+        {"quiet line", 102, 0.045, -1, 30, 0, 0},
+        {"20 dB", 102, 0.3, 20, 60, 0, 0},
+        {"12 dB", 102, 0.3, 12, 60, 3, 0},
+        {"57 marks, 160 samples a call", 57, 1.0, -1, 60, 0, 160},
+        {"20 dB, 50 samples a call", 102, 0.3, 20, 60, 0, 50},
     };
     for (const Case &c : cases) {
         V23MODEM tx, rx;
@@ -351,7 +362,7 @@
             } else if (c.leadin > 102) {
                 s.insert(s.begin(), (size_t)(c.leadin - 102) * 20 / 3, 0);
             }
-            std::vector<Bytes> got = Receive(rx, ThroughLine(s, c.gain, noise));
+            std::vector<Bytes> got = Receive(rx, ThroughLine(s, c.gain, noise), c.block);
             int ok = 0;
             for (const Bytes &g : got) ok += g == p;
             lost += ok ? 0 : 1;
@@ -360,6 +371,25 @@
             awgn_free(noise);
         std::printf("%-32s lost %d of %d\n", c.what, lost, c.packets);
         EXPECT_LE(lost, c.maxLost) << c.what;
+    }
+}
+
+// Several packets in one signal come out whole and in order, whether the
+// receiver gets it sample by sample, around its history's size or at once.
+TEST(V23Receiver, CallSizeMakesNoDifference) {
+    V23MODEM tx;
+    std::vector<short> all;
+    std::vector<Bytes> sent;
+    for (int k = 0; k < 4; k++) {
+        sent.push_back(RandomPacket((unsigned)k * 13 + 1));
+        std::vector<short> s = Transmit(tx, sent.back());
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    std::vector<short> line = ThroughLine(all, 1.0, nullptr);
+    for (int block : {1, V23_SAMPLES_PER_BIT, V23_SAMPLES_PER_BIT + 1, V23_HISTORY - 1, V23_HISTORY,
+                      V23_HISTORY + 1, 0}) {
+        V23MODEM rx;
+        EXPECT_EQ(sent, Receive(rx, line, block)) << block << " samples a call";
     }
 }
 
@@ -445,6 +475,9 @@
     std::vector<Bytes> got = Receive(rx, SpandspBits(bits));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("93 00 6D", Hex(got[0]));
+    // The same signal in short calls.
+    V23MODEM pieces;
+    EXPECT_EQ(got, Receive(pieces, SpandspBits(bits), 160));
 }
 
 // A character with a space for its stop bit is a broken packet: the
@@ -466,6 +499,12 @@
     EXPECT_FALSE(rx.InErrorState());
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("93 00 6D", Hex(got[0]));
+    // The same in short calls: the run of spaces spans several of them.
+    V23MODEM pieces;
+    Receive(pieces, SpandspBits(bits), 160);
+    EXPECT_TRUE(pieces.InErrorState());
+    EXPECT_EQ(got, Receive(pieces, SpandspBits(spaces), 160));
+    EXPECT_FALSE(pieces.InErrorState());
 }
 
 // ---- the link-layer dialogue ---------------------------------------------------------------------
